When the main screen cannot use what it is given, it copes without a word. A missing or wrong-class settings record is replaced by a temporary one, and a saved game speed or zoom outside its range is overwritten. If the mode table creates no mode, the screen carries on with none, and the gem button can keep the previous mode's state. Please have these cases reported on the error stream with enough detail to find the cause. A mode that cannot be created should give way to the idle fight, and without any mode the gem button should be off.

There are three places where this screen recovers from bad input, and none of them leaves a trace. The constructor casts `GAME_CONTEXT->setting` to `Setting*` and builds a record of its own when the result is null. `InitDefaultSetting` passes the saved speed and zoom through the two clamp functions. `SwitchProcess` returns early when `ProcessModeTable::Create` gives null. The first two recoveries are sound in themselves, but someone whose settings seem to be forgotten has nothing to go on.

The null mode is the worst of the three, because there the recovery itself is weak. The bare return leaves the screen with no mode at all, even though the idle fight already stands in for a mode without a class. It also skips everything that follows `InitProcess`, where the new mode is asked what it offers. `gemEnabled` on `mainActionMenu` therefore probably keeps the value that the previous mode gave it, and a gem button could stay on with no mode behind it.

For the reports I want one small helper in the anonymous namespace that writes a prefixed line to `std::cerr`. A toast would be the other candidate, since the constructor already prepares `TOAST_MESSAGE`. However, these are messages for whoever maintains the program or edits the settings file, and a player can do little with them. The constructor also handles the settings record before it makes sure that a toast object exists.

A null cast has two causes that call for different fixes: either the context holds no record, or it holds one of another class. The pointer in the context tells them apart, so the message can name the right one. The temporary record is still created and stored in `ownSetting` as before, so nothing changes for the rest of the screen.

For the clamps, the useful detail is the value that was saved, and it is lost as soon as the clamped value is assigned. I copy both numbers first, clamp exactly as now, and then compare. Suppose the saved zoom is 900 and the clamp answers 2. Today the record simply ends up holding 2. With the change it still holds 2, and the error stream says that the saved zoom 900.000000 is out of range and that 2.000000 is used. A value already in range should come back unchanged and print nothing. An exact comparison is right here, because any difference means that the clamp stepped in, and a saved NaN compares unequal to everything, so it is reported too. The default values for a fresh record are filled in before the copies are taken, so a first start should stay quiet as long as the defaults lie within their ranges.

In `SwitchProcess` I leave the `BuildableMode` step alone. The comment there says that a mode without a class runs the idle fight and writes nothing, so that is an expected situation and not a fault. A null from `Create` after that step is different, because the table has just accepted the mode. If the mode is not `PROCESS_AUTO`, the screen now reports its number, sets `processMode` to `PROCESS_AUTO` and asks the table once more. Setting `processMode` matters, since other code that reads it should see the mode that actually runs.

The idle fight can fail as well, so one null check has to remain after the second attempt. In that case the screen reports that it runs without a mode, turns `gemEnabled` off and returns. There is no loop: if `PROCESS_AUTO` was requested in the first place, the retry is skipped and only this last report appears. I do not throw, because `gameProcess` is already allowed to be null between modes and the screen should survive it.

Tests should cover a context without a record and one with a record of another class, and check that the two messages differ. They should also pin down that an out-of-range speed is reported with its saved value while the clamped result stays the same, and that valid settings print nothing. The failed creation needs a table that can be made to return null, and whether the test support allows that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/ScreenMain.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
 
 namespace {
 const char* const SCENE_FILTER = "GameData/Shaders/scene_filter.fsh";
+
+// One line on the error stream for a fault that the screen recovers from.
+void Warn(const std::string& message) { std::cerr << "ScreenMain: " << message << std::endl; }
+
+// Reports a saved number that the clamp had to change. A saved NaN differs from any result, so it
+// is reported too.
+void WarnIfClamped(const std::string& name, float saved, float used) {
+    if (saved != used)
+        Warn("saved " + name + " " + std::to_string(saved) + " is out of range, using " + std::to_string(used));
+}
 }  // namespace
 
 CharacterPage::Factory ScreenMain::characterPageFactory = nullptr;
@@ -68,7 +79,11 @@
     // The cast gives null for a missing record or one of another class; the screen then works on a
     // record of its own, which the destructor deletes.
     setting = dynamic_cast<Setting*>(GAME_CONTEXT->setting);
-    if (!setting) setting = ownSetting = new Setting();
+    if (!setting) {
+        Warn(GAME_CONTEXT->setting ? "the settings record is of another class, using a temporary one"
+                                   : "there is no settings record, using a temporary one");
+        setting = ownSetting = new Setting();
+    }
     if (!TOAST_MESSAGE) TOAST_MESSAGE = new ToastMessage();
     if (!COLOR_PALETTE) COLOR_PALETTE = new TheColorPallet();
     InitDefaultSetting();
@@ -90,9 +105,14 @@
         setting->faceColor = 8;
         setting->eyeColor = 24;
     }
-    // A file written by hand or by another version may hold anything.
-    setting->gameSpeed = SettingRanges::ClampGameSpeed(setting->gameSpeed);
-    setting->zoom = SettingRanges::ClampZoom(setting->zoom);
+    // A file written by hand or by another version may hold anything. The saved values are kept
+    // for the report, because the record holds only the clamped ones afterwards.
+    const float savedSpeed = setting->gameSpeed;
+    const float savedZoom = setting->zoom;
+    setting->gameSpeed = SettingRanges::ClampGameSpeed(savedSpeed);
+    setting->zoom = SettingRanges::ClampZoom(savedZoom);
+    WarnIfClamped("game speed", savedSpeed, setting->gameSpeed);
+    WarnIfClamped("zoom", savedZoom, setting->zoom);
 }
 
 // Code 12 loads the picture "CustomSkin12". This runs in the constructor, so the pictures are
@@ -317,7 +337,18 @@
     // A mode whose class is not built runs the idle fight in its place (and writes nothing).
     processMode = BuildableMode(processMode);
     gameProcess = ProcessModeTable::Create(processMode, this);
-    if (!gameProcess) return;
+    if (!gameProcess && processMode != PROCESS_AUTO) {
+        // The table accepted the mode and still made none, which is a fault and is reported.
+        Warn("mode " + std::to_string(static_cast<int>(processMode)) + " could not be created, trying the idle fight");
+        processMode = PROCESS_AUTO;
+        gameProcess = ProcessModeTable::Create(processMode, this);
+    }
+    if (!gameProcess) {
+        // The last mode's gems must not stay on offer when no mode is there to use them.
+        Warn("the idle fight could not be created, the screen runs without a mode");
+        mainActionMenu->gemEnabled = false;
+        return;
+    }
     gameProcess->PassingGlobalGameVariables(physicWorld, battleScene, ragdollWorld, player, shipController);
     gameProcess->InitProcess();
     // Asked after InitProcess, when the mode is set up and can tell what it offers; an empty list
